The focus dashboard can group its series by day, Sunday week or month. For a student with several years of sessions, a month series has too many points to read as a trend, and no coarser grouping exists: asking for anything larger is refused with invalid_grain. Let p_grain also accept "quarter", so that the series has one entry per calendar quarter with focus (January, April, July, October), dated by the quarter's first day, and the reply's range reports the grain as "quarter". The existing grains, the default of day and the refusal of unknown values must stay as they are.

DashGrain has three values today: day, week and month. dashboardReply starts from day and, when p_grain is not null, compares its text with "week", "month" and "day" in turn. Anything else throws invalid_grain. A request for quarters therefore fails before a series exists. Month is the coarsest bucket on offer, so a period of five years can give up to sixty points. Quarters bring that down to about twenty, which is few enough to read as a trend.

The bucket itself is a small addition. The month case of dashBucketOf returns the first day of the month, and a quarter can follow the same pattern with the first day of its first month. With integer division, (d.month() - 1) / 3 * 3 + 1 maps months 1 to 3 to 1, 4 to 6 to 4, 7 to 9 to 7, and 10 to 12 to 10. The year never changes, because a calendar quarter lies inside one year. That is simpler than the week case, which can step back into the previous month or year.

The part that needs more care is the name. The grain is spelled in two places: in the chain of comparisons that reads p_grain, and in the nested conditional that fills grainName. That conditional ends in "day" for whatever is neither week nor month. If I extended the enum and the parser but forgot this line, a quarterly series would be labelled "day", and neither the compiler nor an exception would point to it. So I want a single function that names a grain, dashGrainName, and a parser that compares against those same names. Adding one more branch to each chain would be shorter, but it would keep the two spellings separate and make the conditional harder to read.

The parser becomes dashGrainParam, placed beside the enum. It keeps the present rules: an absent or null value means day, and a value that is not a string becomes an empty name, matches no grain and ends in invalid_grain. The comparison stays exact, so "Quarter" with a capital letter is refused just as "Month" is now. The call stands where the old block stood, after p_to and p_from are read and before p_activity. A request with both a bad date and a bad grain therefore still gets the date error first.

Take a session on 2024-05-17. With p_grain "month" its bucket is 2024-05-01, both now and afterwards. With p_grain "quarter" the present chain sets name to "quarter", finds no match and throws invalid_grain. Under the new lines the parser returns DashGrain::quarter, the month expression gives (5 - 1) / 3 * 3 + 1 = 4, and the bucket is 2024-04-01. A session on 2024-12-31 gives 11 / 3 * 3 + 1 = 10, so its bucket is 2024-10-01, while one on the next day opens 2025-01-01.

A period need not begin on a quarter boundary. If p_from is 2024-05-10, the first bucket is still dated 2024-04-01, before the period starts. Month buckets already behave this way, since the same start gives 2024-05-01, so I keep the convention that a bucket is dated by its own first day. Moving the first key to p_from would make quarters the one grain whose dates depend on the request.

The timer procedure passes its parameters object straight to dashboardReply, and p_grain is already read from it. A new value for an existing parameter should therefore need no change in how the procedure is declared, which a new parameter probably would. Clients that send day, week, month or no grain get the same buckets and the same names as before. The opening comment lists the groupings, so it has to mention the quarter too.

A test should send sessions on 2024-03-31 and 2024-04-01 with p_grain "quarter" and expect separate entries dated 2024-01-01 and 2024-04-01, with the range's grain reading "quarter". A December and a January session would pin the year boundary. It should also check that a null grain still reports "day", and that a number or an unknown text is still refused with invalid_grain.

@@ -1,5 +1,5 @@
 // The focus dashboard of one period: key figures against the previous period of the same
-// length, the series by day, Sunday week or month, each session's seconds split over the
+// length, the series by day, Sunday week, month or quarter, each session's seconds split over the
 // clock hours it covers, weekdays, activities (breaks too), tags, a twelve-month heat map,
 // the all-time records, the closed weeks of the race and the current week. With an
 // activity, the figures, series, hours, weekdays and tags cover that activity only.
@@ -23,7 +23,33 @@
 constexpr int kDashHeatDays = 365;
 constexpr int kDashRankingWeeks = 12;
 
-enum class DashGrain { day, week, month };
+enum class DashGrain { day, week, month, quarter };
+
+// The name of a grain, as p_grain gives it and the reply's range repeats it.
+const char *dashGrainName(DashGrain g)
+{
+    switch (g) {
+    case DashGrain::day: return "day";
+    case DashGrain::week: return "week";
+    case DashGrain::month: return "month";
+    case DashGrain::quarter: return "quarter";
+    }
+    return "day";
+}
+
+// Reads p_grain; only an absent or null one means day. A grain that is not a text becomes an empty
+// name, matches none of the grains and ends in invalid_grain.
+DashGrain dashGrainParam(const Json &params)
+{
+    const Json &v = params.value("p_grain", Json());
+    if (v.is_null())
+        return DashGrain::day;
+    const QString name = v.is_string() ? v.get<QString>() : QString();
+    for (const DashGrain g : {DashGrain::day, DashGrain::week, DashGrain::month, DashGrain::quarter})
+        if (name == QLatin1String(dashGrainName(g)))
+            return g;
+    throw RpcError(QStringLiteral("invalid_grain"));
+}
 
 // Maps a day to the first day of its bucket, which serves as the key in dashSeriesOf.
 QDate dashBucketOf(const QDate &d, DashGrain g)
@@ -35,6 +61,8 @@
     // with them.
     case DashGrain::week: return d.addDays(-(d.dayOfWeek() % 7)); // weeks from Sunday
     case DashGrain::month: return QDate(d.year(), d.month(), 1);
+    // Calendar quarters: months 4 to 6 all give 4, so a day in May goes back to April 1st.
+    case DashGrain::quarter: return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
     }
     return d;
 }
@@ -261,19 +289,7 @@
     // without side effects.
     const QDate to = dashDateParam(params, "p_to", true);
     const QDate requestedFrom = dashDateParam(params, "p_from", false);
-    DashGrain grain = DashGrain::day;
-    const Json &grainValue = params.value("p_grain", Json());
-    if (!grainValue.is_null()) {
-        // A grain that is not a text becomes an empty name, matches none of the three and ends in
-        // invalid_grain; only an absent or null one means day.
-        const QString name = grainValue.is_string() ? grainValue.get<QString>() : QString();
-        if (name == QLatin1String("week"))
-            grain = DashGrain::week;
-        else if (name == QLatin1String("month"))
-            grain = DashGrain::month;
-        else if (name != QLatin1String("day"))
-            throw RpcError(QStringLiteral("invalid_grain"));
-    }
+    const DashGrain grain = dashGrainParam(params);
     std::optional<QString> activity;
     const Json &activityValue = params.value("p_activity", Json());
     if (!activityValue.is_null()) {
@@ -308,7 +324,7 @@
     // Only the sessions of this period and the previous one are read one by one.
     const std::vector<Session> all = sessionsOf(db, uid, prevFrom, to);
 
-    const char *grainName = grain == DashGrain::week ? "week" : grain == DashGrain::month ? "month" : "day";
+    const char *grainName = dashGrainName(grain);
     Json range{{"today", isoDay(today)},      {"from", isoDay(from)},        {"to", isoDay(to)},
                {"days", days},                {"prev_from", isoDay(prevFrom)}, {"prev_to", isoDay(prevTo)},
                {"first_day", firstDay ? Json(isoDay(*firstDay)) : Json(nullptr)},
